Creating a device handle can still throw when memory runs out. The allocation of the handle object is covered, but a `std::bad_alloc` raised while the handle is being constructed passes straight through the creation functions, and the caller's output pointer keeps whatever it held before. Callers test a returned code, so they are not prepared for this.

Running out of memory while a handle is constructed should give the usual out-of-memory error and a null output pointer, whether the handle is made by path, index, copy or VSU. Iteration should treat it like any other index that cannot be created.

The creation functions answer with a `qim_error_code_t` and a pointer written through `out`. Memory exhaustion is meant to fit that scheme: the handle is allocated with `new (std::nothrow)`, and `probe_new_handle` passes the result to `check_new_handle` before it calls `open`. The comment there says that the pointer may be null because of the nothrow form. The intention is right, but it covers only part of the memory that a handle needs.

`new (std::nothrow) kiv_handle(path)` does two things. It asks for the storage of the object, and it gives null if that request fails. Then it runs the constructor, and the nothrow form has no influence on what the constructor does. The handle keeps its path in a string, since `kiv_create_by_copy` reads it back with `device->path().c_str()`, so the constructor probably copies the text into a `std::string`. A path too long for the string's inline buffer needs a second allocation, and a failure of that one is thrown as `std::bad_alloc`.

The point at which the exception leaves matters too. The `new` expression is an argument of the call to `probe_new_handle`, so it is evaluated before that function's first statement, `*out = handle`. In `kiv_create_by_name` the other assignments to `*out` sit inside the refusal branches. When the constructor throws, no statement has touched `*out`. A caller that declared its pointer without a value, or reuses one from an earlier call, is left with an unrelated pointer after the exception has been handled somewhere above.

Take a path of 29 characters, `/srv/nodes/rack-a/slot-3/zcd3`, that names a control device, and suppose the object's storage is granted but the string's is refused. Under the present lines `std::bad_alloc` leaves `kiv_create_by_name`, the error record is not written and `*out` keeps its old value. Under the new lines `*out` is null from the first statement, `allocate_handle` catches the exception and gives null, and `check_new_handle` writes the out-of-memory error into the record and returns its code.

The opposite case is index 65536, which needs no handle at all. Today it exceeds `largest_node_index`, `*out` is set to null and `err::device_not_found` comes back. With the new lines the same comparison gives the same code and the same null pointer; the pointer is only cleared before the comparison instead of inside the branch. Index 65535 still passes the test and goes on to the probe.

The simplest repair would be a `try` block around each of the two `new` expressions. I prefer one place, because both creations want the same answer, and a second copy of the handler is easily forgotten when a third way of making a handle appears. A small template over the constructor's argument serves the path and the index alike and keeps the argument's type, so the right constructor is still chosen.

Once the exception is caught, the nothrow form has no purpose. If I kept it, there would be two signals for one condition, a null pointer for the object and an exception for its contents, and both would have to be handled. With `std::make_unique` both arrive as `std::bad_alloc` and leave `allocate_handle` as a null pointer. I catch only that type, because any other exception would point to a different fault, and calling it a lack of memory would mislead.

I also want the ownership to be visible in the types. At present `probe_new_handle` publishes the handle through `*out` before it has been opened, and has to take it back with `delete handle` and `*out = nullptr` when `open` fails. If `open` ever threw, neither statement would run, and the caller would hold a pointer to a handle that never passed its probe. With a `std::unique_ptr` each early return deletes the handle, and `*out` receives it through `release()` only after the open and the close.

That suggests one rule for the output pointer: each creation clears `*out` in its first statement, and only a successful probe sets it. The separate `*out = nullptr` in each refusal branch then becomes unnecessary. The helper relies on its callers for the clearing, and its comment says so. The early clearing does not disturb a copy, because `source` is passed by value: the source object stays alive even if the caller's output variable is the one that pointed to it.

The copy path benefits without a handler of its own. `kiv_create_by_copy` goes to `kiv_create_by_name` or `kiv_create_by_index`, so a copied path that finds no memory now comes back as a code. `kiv_create_by_vsu` ends in the copy function and inherits the same. This matters because other handle kinds make such copies with a null error argument and only compare the result with 0, so an exception goes past the branch they have for failure. I leave the bare `err::invalid_handle` returns in both functions as they are, without writing the record.

Iteration needs a decision. `kiv_iterate` already skips an index whose creation returns a non-zero code, so an allocation that fails for the object itself is skipped today, while a `std::bad_alloc` from the constructor would end the whole search as an exception. After the change both are skipped. A lack of memory can therefore hide a device that exists, but that is already so for the object's allocation, and the function passes a null error argument on purpose. Stopping early would give it a new meaning, so I only state the consequence in the comment there.

One limit should be clear. The handler surrounds the construction and not the call to `open`. I do not expect `open` to throw, since it reports through a code and a record, but that still has to be checked in its implementation. If it did throw, the exception would still reach the caller, but the handle would be deleted on the way and `*out` would be null. Wrapping the probe as well would blur which step failed, and I see no present need for it.

A test should replace the allocation function in the test program so that a chosen allocation fails, and run `kiv_create_by_name` with a long path. It should try a failure of the first allocation and of the next one, since these stand for the object and its string. In both cases it should expect the out-of-memory code in the result and in the record, and a null output pointer that held a non-null value before the call. The throwing form of `operator new` is the one to replace, because the creation no longer uses the nothrow form.

The same set-up should cover a copy of a handle made from a long path, and a null error argument, where only the returned code carries the outcome. The ordinary refusals deserve a check with a pointer that starts non-null: a null path gives `err::invalid_input`, index 65536 gives `err::device_not_found`, and a copy of a null source gives `err::invalid_handle`, each with a null result. The code relies on exceptions being enabled in the library's build; that is probably so, given its use of standard strings, but I would confirm it first.

@@ -1,7 +1,12 @@
 // Creation of device handles by path, index, copy and VSU, the iteration over the control
 // device nodes, and the small lookups of the device kind (see kiv_handle.hpp).
+//
+// Every creation sets *out to null first and to the new handle only after the handle has passed
+// its probe. Memory that runs out while the handle is constructed is answered with
+// err::out_of_memory, like any other failure, and not with an exception.
 #include <zarn/handle_types.h>
 
+#include <memory>
 #include <new>
 
 #include "zarn/core/error.hpp"
@@ -20,60 +25,74 @@
 // While this is null, kiv_create_by_vsu answers invalid_handle for every VSU.
 kiv_vsu_parent_lookup vsu_parent_lookup = nullptr;
 
-// Every creation probes the new handle with one open and close, so a handle that comes
-// out of a creation is known to open.
-qim_error_code_t probe_new_handle(kiv_handle *handle, kiv_handle **out, qim_error_t *err) {
-    *out = handle;
-    // The callers allocate with nothrow new, so the pointer may be null here and has to be checked
-    // before open is called on it.
-    const qim_error_code_t missing = check_new_handle(handle, err);
+// Makes a handle from `origin`, a node's path or its index, or gives null when memory runs out.
+// Memory is needed for the object and again for the strings inside it. A nothrow new answers only
+// the first of these with null; the constructor reports the second with std::bad_alloc, whatever
+// form of new is used. Both are caught here, so one test for null covers them.
+template <typename Origin>
+std::unique_ptr<kiv_handle> allocate_handle(Origin origin) {
+    try {
+        return std::make_unique<kiv_handle>(origin);
+    } catch (const std::bad_alloc &) {
+        // When a constructor throws, the storage of its object is freed by the new expression, so
+        // nothing is left to clean up.
+        return nullptr;
+    }
+}
+
+// The last step of every creation: makes the handle and probes it with one open and close, so a
+// handle that comes out of a creation is known to open. The callers have set *out to null, and it
+// stays null unless the probe succeeds.
+template <typename Origin>
+qim_error_code_t create_probed_handle(kiv_handle **out, qim_error_t *err, Origin origin) {
+    // Until the probe succeeds the handle belongs to this function, and each early return
+    // deletes it.
+    std::unique_ptr<kiv_handle> handle = allocate_handle(origin);
+    // Without a handle this fills the record with err::out_of_memory.
+    const qim_error_code_t missing = check_new_handle(handle.get(), err);
     if (missing != 0) {
-        *out = nullptr;
         return missing;
     }
     const qim_error_code_t opened = handle->open(err);
     if (opened != 0) {
-        // Until the probe succeeds the handle belongs to this function. It is deleted here and
-        // *out is cleared, so the caller is never left with a dangling pointer.
-        delete handle;
-        *out = nullptr;
         return opened;
     }
     handle->close(nullptr);
+    // From here on the caller owns the handle.
+    *out = handle.release();
     return 0;
 }
 
 }  // namespace
 
 qim_error_code_t kiv_create_by_name(kiv_handle **out, qim_error_t *err, const char *path) {
+    *out = nullptr;
     if (path == nullptr) {
-        *out = nullptr;
         return set_error_plain(err::invalid_input, err);
     }
     if (uzcd_check_node_kind(path, uzcd_node_kind_control) == 1) {
-        *out = nullptr;
         return set_error_formatted(err::not_control_device, err, path);
     }
-    return probe_new_handle(new (std::nothrow) kiv_handle(path), out, err);
+    return create_probed_handle(out, err, path);
 }
 
 qim_error_code_t kiv_create_by_index(kiv_handle **out, qim_error_t *err, std::uint32_t index) {
+    *out = nullptr;
     // Index 65535 still passes; 65536 would become 0 if cut to 16 bits, so it is refused before a
     // handle is made.
     if (index > largest_node_index) {
-        *out = nullptr;
         return set_error_plain(err::device_not_found, err);
     }
-    return probe_new_handle(new (std::nothrow) kiv_handle(index), out, err);
+    return create_probed_handle(out, err, index);
 }
 
 // Repeats the way the source was made, by path or by index, instead of duplicating its state. The
 // copy goes through the same checks and probe as a new handle, so copying fails when the device no
-// longer opens.
+// longer opens, and also when there is no memory for the copy or for its own text of the path.
 qim_error_code_t kiv_create_by_copy(kiv_handle **out, qim_error_t *err, handle_base *source) {
+    *out = nullptr;
     kiv_handle *device = as_kiv_handle(source);
     if (device == nullptr) {
-        *out = nullptr;
         return err::invalid_handle;
     }
     if (device->made_by_name()) {
@@ -83,6 +102,7 @@
 }
 
 qim_error_code_t kiv_create_by_vsu(kiv_handle **out, qim_error_t *err, handle_base *vsu) {
+    *out = nullptr;
     kiv_handle *parent = nullptr;
     // The order of the tests matters: the type is read only from a non-null handle, and the lookup
     // is called only when it is set and the handle is a VSU.
@@ -90,7 +110,6 @@
         parent = vsu_parent_lookup(vsu);
     }
     if (parent == nullptr) {
-        *out = nullptr;
         return err::invalid_handle;
     }
     return kiv_create_by_copy(out, err, parent);
@@ -112,7 +131,9 @@
     for (std::int32_t index = next; index <= kiv_last_index; ++index) {
         kiv_handle *found = nullptr;
         // An index that cannot be created is skipped, so gaps in the numbering do not end the
-        // iteration. The null error argument means that such failures go unreported.
+        // iteration. Running out of memory while a handle is constructed counts as such a failure:
+        // it comes back as a code, and the search goes on with the next index. The null error
+        // argument means that these failures go unreported.
         if (kiv_create_by_index(&found, nullptr, static_cast<std::uint32_t>(index)) == 0) {
             found->set_iteration_index(index);
             *cursor = found;
